Asking for everything after the program name goes wrong when a double quote opens partway through that name. For `tools\"my converter" in out` the result is `converter" in out`, which still holds part of the name. The result should be `in out`. If such a quote is never closed, the result should be empty, as for a name that starts with an unclosed quote.

`whole_argument_string` looks for a quoted program name only at the very first character of the line. If that character is a double quote, it jumps past the closing one. Otherwise it calls `strchr` for the first space from the start of the line. A quote that opens later in the name is therefore never noticed, and a space inside that quoted stretch is taken for the end of the name. The callers that split single arguments let a quote open anywhere in an argument, so the two views of one line disagree about where the name stops. The converter passes `argument_text(-1)` to its usage check, so a piece of the program name can end up in that decision.

With `tools\"my converter" in out`, the first character is `t`, so the present code goes straight to the space after `my` and returns `converter" in out`. With the new lines, `skip_ordinary(line, false)` stops at the quote after `tools\`, the closing quote is found after `converter`, and the next space leads to `in out`. The unclosed case changes too: `conv" in out` gives `in out` today and will give an empty text. That matches what already happens when the unclosed quote is the first character.

I considered simply searching for the first double quote in the line, but that would be wrong for `conv "in put" out`, where the quote belongs to an argument. The scan has to stop at whichever comes first, a separator or a quote, and `skip_ordinary` with `quoted` false does exactly that. Using it also keeps the definition of a separator in one place. It is defined below the present position of `whole_argument_string`, so I move the function to just after it instead of adding a forward declaration.

The rest of the function keeps its rules. A line that starts with a quote stops the scan at once and follows the same path as before. When the scan stops at a space, a tab, a carriage return or the terminating NUL, the search for a space continues from there. No space has been passed by then, so it finds the same one as today. A tab after the name therefore still does not count as the blank that starts the argument string. I leave that alone, because the comment speaks of the first blank and a caller may depend on it. Text attached to a closing quote is also still skipped up to the next space, as it is for a name that starts with a quote.

A test should pin down both lines above at index -1, with `in out` for the closed quote and an empty text for the unclosed one. It should also check that `conv "in put" out` still gives `"in put" out`, so that a quoted first argument is never mistaken for part of the name. A tab-separated line is worth including as well, to show that its result does not move.

@@ -6,20 +6,6 @@
 #include "runtime/platform.h"
 
 namespace {
-
-// Everything after the first blank that follows the program name; a quoted
-// program name is passed over first, and an unclosed one leaves nothing.
-Text whole_argument_string(const char* line) {
-    const char* search = line;
-    if (*search == '"') {
-        const char* closing = std::strchr(search + 1, '"');
-        if (closing == nullptr) return Text();
-        search = closing + 1;
-    }
-    const char* blank = std::strchr(search, ' ');
-    if (blank == nullptr) return Text();
-    return Text(std::string_view(blank + 1));
-}
 
 // The characters with a role are all ASCII, so the same rules split a line
 // of bytes and a line of UTF-16 units alike.
@@ -42,6 +28,24 @@
 const char16_t* skip_ordinary(const char16_t* at, bool quoted) {
     while (!has_a_role(*at, quoted)) ++at;
     return at;
+}
+
+// Everything after the first blank that follows the program name. The first
+// quoted stretch of the name is passed over before that blank is looked for,
+// whether it opens the name or begins partway through it; an unclosed one
+// leaves nothing.
+Text whole_argument_string(const char* line) {
+    // A quote behind a separator belongs to an argument, not to the name, so
+    // the scan stops at whichever of the two comes first.
+    const char* search = skip_ordinary(line, false);
+    if (*search == '"') {
+        const char* closing = std::strchr(search + 1, '"');
+        if (closing == nullptr) return Text();
+        search = closing + 1;
+    }
+    const char* blank = std::strchr(search, ' ');
+    if (blank == nullptr) return Text();
+    return Text(std::string_view(blank + 1));
 }
 
 // Where one argument lies in a line: from `start` to `end`, less the opening
